The LibRaw cross-check compares only predictors 1, 6 and 7, so a mistake in our decoder's handling of predictors 2 to 5 gets no independent second opinion. It also throws away the samples that were encoded, so an encoder that writes well-formed tiles for the wrong pixels passes as long as both decoders agree.

Please have the cross-check cover predictors 1 to 7 and hold our decoded tiles to the samples that went in. It should also confirm that each tile's header carries the parameters its case asks for, and failures should say which case they belong to.

The test writes a small DNG for each entry of kDngs, lets LibRaw unpack it, and compares LibRaw's raw pixels with what codecs::ljpeg::Decode makes of each tile. The sixth number, after the tile size, component count and precision, tells the story: the three entries carry predictors 6, 1 and 7. The lossless JPEG header describes the codec as supporting predictors 1-7, so four of the seven formulas are never put beside an independent decoder here. A cross-check exists precisely to catch a formula that our encoder and decoder both get wrong in the same way, and a plain round trip cannot see that.

There is a second gap in the opposite direction. WriteJpegDng returns the samples of every tile it encodes, but the loop calls it and discards the result. Agreement between LibRaw and our decoder therefore proves that both read the stream alike, not that the stream holds the right pixels. If the encoder were given 401 for some pixel and coded 400, both decoders would produce 400 and the test would pass today. Once the returned samples are kept and compared, our decoded 400 no longer matches 401 and the tile fails.

For the predictors I extend kDngs instead of writing a second test. The loop already takes every parameter from a JpegDng, so an entry per missing predictor gets the whole comparison for free. The four new entries use predictors 2, 3, 4 and 5. I vary precision over 12, 14 and 16 bits and alternate between kOptimal and kEveryCategory, so the new predictors do not all run with one table shape. The image and tile sizes are ones the present entries already use, which keeps the predictor as the thing under test.

Two restrictions have to stay. The comment above the test says LibRaw places the samples of multi-component frames differently, and that after a restart it predicts the first line differently from T.81 for predictors other than 1. Each new entry therefore has one component and zero restart lines. Adding restarts to predictor 4, for example, would make the test fail over LibRaw's behaviour and not ours. The existing predictor 1 entry with 8 restart lines continues to cover restart markers.

More entries are only worth something if each one really exercises what it names. If the header writer ignored the predictor field, every case could quietly run with predictor 1 and all the decoders would still agree. So I check the decoded header against the case: predictor, precision, number of components and restart interval. The interval is counted in samples of each component, so it should be the restart lines times the frame width. For the 128-sample tile with 8 restart lines that is 1024, and for the new entries it is 0.

The order of the checks inside the tile loop matters a little. The size assertion stays first, because the later indexing depends on it. The header check comes next and is non-fatal, so a wrong header is reported along with any pixel mismatch it causes. The comparison with the encoded samples is fatal and comes before the LibRaw pixels, so a failure there points at our own codec. Before the loop I also assert that the file yields as many tiles as were encoded, since the index t is used on both lists. I compare the two vectors with a plain equality and a short message, because printing thousands of samples helps nobody.

With seven entries in one loop, a message that names only a tile is ambiguous. A scoped trace describing the case solves that for the assertions in the loop body without touching their messages. For the predictor 5 entry it reads "256x128, tile 64, 12 bits, predictor 5, restart lines 0". That entry has four tiles across and two down, so eight tiles go through the comparison.

Nothing outside the test needs to change: the samples are already returned, and Decoded already exposes both the header and the samples. The opening comment should mention the additional comparison, because it currently describes only the one between the two decoders. No present check is dropped or loosened, and the three existing entries keep their parameters and order.

@@ -1,5 +1,6 @@
 // Our lossless JPEG decoder against an independent one: LibRaw reads a DNG whose raw tiles
-// our encoder wrote, and its raw pixels must equal what our decoder makes of each tile.
+// our encoder wrote, and its raw pixels must equal what our decoder makes of each tile, which
+// in turn must equal the samples the encoder was given.
 #include <gtest/gtest.h>
 
 #include <libraw/libraw.h>
@@ -32,16 +33,37 @@
   return tiles;
 }
 
+// Names a case in failure messages.
+std::string Describe(const JpegDng& dng) {
+  return std::to_string(dng.width) + "x" + std::to_string(dng.height) + ", tile " +
+         std::to_string(dng.tile) + ", " + std::to_string(dng.precision) + " bits, predictor " +
+         std::to_string(dng.predictor) + ", restart lines " + std::to_string(dng.restart_lines);
+}
+
+// A tile whose header says something else than its case would leave that case unchecked.
+void ExpectCodedAs(const JpegDng& dng, const codecs::ljpeg::Header& header) {
+  EXPECT_EQ(int{header.predictor}, int{dng.predictor});
+  EXPECT_EQ(int{header.precision}, int{dng.precision});
+  EXPECT_EQ(header.components.size(), size_t{dng.components});
+  EXPECT_EQ(int{header.restart_interval}, dng.restart_lines * header.width);
+}
+
 // One-component frames: LibRaw places the samples of multi-component frames and predicts
 // the first line after a restart (predictors other than 1) differently from T.81.
 TEST(LibRawCrossCheck, RawPixelsEqualOurDecodedTiles) {
   const JpegDng kDngs[] = {{256, 128, 64, 1, 14, 6, 0, JpegTables::kEveryCategory},
                            {256, 128, 128, 1, 12, 1, 8, JpegTables::kOptimal},
-                           {192, 128, 64, 1, 16, 7, 0, JpegTables::kOptimal}};
+                           {192, 128, 64, 1, 16, 7, 0, JpegTables::kOptimal},
+                           // With the cases above, each of the predictors 1-7 is compared.
+                           {256, 128, 64, 1, 12, 2, 0, JpegTables::kOptimal},
+                           {192, 128, 64, 1, 14, 3, 0, JpegTables::kEveryCategory},
+                           {256, 128, 128, 1, 16, 4, 0, JpegTables::kOptimal},
+                           {256, 128, 64, 1, 12, 5, 0, JpegTables::kEveryCategory}};
   for (const JpegDng& dng : kDngs) {
+    SCOPED_TRACE(Describe(dng));
     TempDir folder;
     const auto path = folder / "raw.dng";
-    WriteJpegDng(path, dng);
+    const std::vector<std::vector<uint16_t>> coded = WriteJpegDng(path, dng);
     LibRawHandle libraw;
     ASSERT_EQ(libraw_open_file(libraw.data, path.c_str()), LIBRAW_SUCCESS);
     ASSERT_EQ(libraw_unpack(libraw.data), LIBRAW_SUCCESS);
@@ -51,10 +73,15 @@
     ASSERT_EQ(raw.sizes.raw_height, dng.height);
     const uint32_t across = dng.width / dng.tile;
     const std::vector<std::vector<uint8_t>> tiles = RawTiles(path);
+    ASSERT_EQ(tiles.size(), coded.size());
     size_t compared = 0;
     for (size_t t = 0; t < tiles.size(); ++t) {
-      const std::vector<uint16_t> ours = codecs::ljpeg::Decode(tiles[t]).samples;
+      const codecs::ljpeg::Decoded decoded = codecs::ljpeg::Decode(tiles[t]);
+      const std::vector<uint16_t>& ours = decoded.samples;
       ASSERT_EQ(ours.size(), size_t{dng.tile} * dng.tile);
+      ExpectCodedAs(dng, decoded.header);
+      // Not ASSERT_EQ: a mismatch would print the samples of both tiles.
+      ASSERT_TRUE(ours == coded[t]) << "tile " << t << ": our decoder does not return the encoded samples";
       const size_t left = (t % across) * dng.tile;
       const size_t top = (t / across) * dng.tile;
       for (size_t y = 0; y < dng.tile; ++y) {
